The installed player test should prove that each run works from the installed tree. Today a player that still loads a library from the build tree passes on any machine that has one, because the test only looks for loader errors. A player that quits by itself with a normal exit also counts as closed by the signal, and start-up that never finishes goes unremarked. Please make these cases fail, and let the sounding run count only its own audio. When the player cannot start or has to be killed, the failure should say why or show its error output.

The test claims that the player finds its libraries through nothing but its RUNPATH. The evidence it takes for that is negative: it searches the standard error text for "error while loading shared libraries" and "cannot open shared object file". Those messages appear when a library is not found at all. They say nothing about where a library was found.

That matters most on the machine where the test usually runs, because the installed tree comes from a build directory that still exists there. If an installed binary kept a RUNPATH entry pointing into the build directory, the loader would succeed, standard error would stay clean and the test would pass. The same package would fail on a user's machine. So the test needs to learn which library files the process really uses.

The second weakness is in `RunResult::closed`. Its comment says that the player ended after the termination signal, but the value is only `process.exitStatus() == QProcess::NormalExit`. Suppose the player quits by itself with exit code 0 before any signal. The waiting loop stops because the state is no longer `Running`, the SIGTERM loop is skipped, and the result is `closed` true with `exitCode` 0. Later checks on the settings may still catch some of these runs, but this result is wrong in itself.

The waiting loop has a related gap. It makes up to 200 rounds of 50 ms, so about 10 seconds, and then falls through whether or not the lock was seen. Nobody learns that start-up never finished. I want the loop to record its outcome in a `ready` field, which is true only when the lock exists and, with `expectSound`, when the audio file holds sound.

For the libraries I considered running `readelf` on the installed files or setting `LD_DEBUG`. The first shows what is requested and not what the loader picks, and it needs an external tool. The second would mix a large trace into the very standard error text that the test searches. Reading `/proc/<pid>/maps` while the player runs is simpler: it shows the actual mapped files, including those opened late with `dlopen`, and needs only `QFile`. It ties the check to Linux, which seems acceptable for a test about RUNPATH and XDG folders.

In a maps line the path is the last column, and the columns before it hold addresses, permissions, an offset, a device and an inode, none of which contains a slash. So the text from the first slash onwards is the path. For a line ending in `08:01 42 /tmp/t/usr/lib/qrvplay/liba.so`, `MappedLibraries` yields `/tmp/t/usr/lib/qrvplay/liba.so`. A library has several mappings, so repeated paths are dropped. Anonymous memory has no slash, and a file without `.so` in its name, such as the executable, is skipped.

The kernel reports resolved paths, whereas the temporary folder or the build directory may be reached through a symbolic link. A plain prefix comparison could then miss a stray library and pass wrongly. `LibrariesBelow` therefore compares against the canonical path of the folder. It also adds a slash, so that `/work/build2/liba.so` does not count as lying below `/work/build`.

One layout would give a false alarm: if temporary files are placed inside the build directory, the installed tree itself lies below it. `BuildTreeLibraries` therefore removes whatever lies below the installed root from the list of strays. With a build directory `/work/build` and an installed root `/work/build/tmp/t`, the library `/work/build/tmp/t/usr/lib/qrvplay/liba.so` is accepted, and `/work/build/lib/liba.so` is reported. Under the present checks both go unnoticed.

The moment of reading matters as well. I take the list after the 500 ms of playing and just before the first SIGTERM, while the process is still running. In the second run the audio file already holds sound by then, so the media library should be loaded. If the process is gone at that point, the list stays empty, and the same observation decides `closed`: it is true only for a player that was running when the signals began and then exited normally.

An empty list must not make the stray check pass without having looked at anything. The first run therefore also expects at least one mapped library, which any dynamically linked player has. The second run expects at least one below `lib/qrvplay` in the installed prefix, because the comment in the test already says that the media library is found there. This check does not name a particular library file, since the test has no reason to fix one.

Both runs share one `UserFolders`, so they also share the path of the audio file. If the first run writes sound there, the second run's wait could accept it at once, before its own player has produced anything. The disk driver probably truncates the file when it opens it, but I prefer not to rest the test on that. Removing the file at the start of each run settles it, and removing a file that does not exist does no harm.

The failure messages need repair too. When `waitForStarted` fails, the result comes back with empty `errors`, so the assertion prints nothing useful. When the player ignores the signals and is killed, the function returns before it reads standard error, although the output of a hanging player is what one wants to see. I will store `process.errorString()` in the first case and let the killed case reach the common read of standard error. Such a run still has `closed` false and `exitCode` -1.

The existing assertions all stay. The new `ready` checks use `EXPECT_TRUE`, so that the `closed` assertion after them still runs and a failed run reports as much as possible. They do make the limit of about 10 seconds binding: a machine that needs longer for start-up now fails the test where it could pass before. I accept that, because a run that was signalled before start-up was over does not test what it claims.

I keep all of this in the existing test case and do not add a second one. Every run costs a process start and a moment of playing, and the two runs here already offer both situations, one silent and one with sound. What has to be pinned down is the origin of the libraries in both runs, the use of `lib/qrvplay` while sound plays, and the fact that the player was up until it was told to stop. The comment at the top of the test should state the build tree condition as well.

@@ -1,6 +1,6 @@
 // The installed player starts from bin/ with nothing but its RUNPATH to find its libraries,
-// plays a WAVE, keeps its settings under $XDG_CONFIG_HOME/qrvplay and never writes into the
-// installed tree.
+// takes none of them from the build tree, plays a WAVE, keeps its settings under
+// $XDG_CONFIG_HOME/qrvplay and never writes into the installed tree.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,11 +54,13 @@
   }
 };
 
-// What one run of the installed player left behind.
+// What one run of the installed player did and left behind.
 struct RunResult {
-  bool closed = false;  // it ended after the termination signal
+  bool ready = false;   // start-up was over, and the expected sound written, in time
+  bool closed = false;  // it ran until the termination signal and then ended normally
   int exitCode = -1;
-  QString errors;
+  QStringList libraries;  // the shared libraries it had mapped just before the signal
+  QString errors;         // its standard error, or why it did not start
 };
 
 // True once `file` holds a sample that is not silence.
@@ -69,23 +71,64 @@
   return bytes.count('\0') < bytes.size();
 }
 
+// The shared libraries a running process has mapped, each once, with the paths the kernel gives.
+QStringList MappedLibraries(qint64 pid) {
+  QStringList libraries;
+  QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+  if (!maps.open(QIODevice::ReadOnly)) return libraries;
+  const QList<QByteArray> lines = maps.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // the path is the last column and the first one that can hold a slash
+    const auto slash = line.indexOf('/');
+    if (slash < 0) continue;
+    const QString path = QFile::decodeName(line.mid(slash));
+    if (QFileInfo(path).fileName().contains(".so") && !libraries.contains(path)) libraries << path;
+  }
+  return libraries;
+}
+
+// Those of `libraries` below `folder`, which may itself be reached through symbolic links.
+QStringList LibrariesBelow(const QStringList& libraries, const QString& folder) {
+  QStringList below;
+  const QString canonical = QFileInfo(folder).canonicalFilePath();
+  if (canonical.isEmpty()) return below;
+  for (const QString& library : libraries)
+    if (library.startsWith(canonical + "/")) below << library;
+  return below;
+}
+
+// Those of `libraries` that came from the build tree. The installed tree does not count as part
+// of it, even when the temporary folder lies inside the build folder.
+QStringList BuildTreeLibraries(const QStringList& libraries) {
+  QStringList strays = LibrariesBelow(libraries, kBuildDir);
+  const QStringList installed = LibrariesBelow(libraries, InstalledTree::Get().root());
+  for (const QString& library : installed) strays.removeAll(library);
+  return strays;
+}
+
 // Starts the installed player on the WAVE, waits until it has played a moment (or, with
-// `expectSound` false, until start-up is over), then closes it with SIGTERM.
+// `expectSound` false, until start-up is over), notes its libraries, then closes it with SIGTERM.
 RunResult RunInstalledPlayer(const UserFolders& user, bool expectSound) {
+  QFile::remove(user.audio());  // the sound of an earlier run must not count for this one
   QProcess process;
   process.setProcessEnvironment(user.Environment());
   process.setWorkingDirectory(user.home());
   process.start(InstalledTree::Get().usr("bin/qrvplay"), {user.wave()});
   RunResult result;
-  if (!process.waitForStarted()) return result;
+  if (!process.waitForStarted()) {
+    result.errors = process.errorString();
+    return result;
+  }
   // start-up is over when the single-instance lock is taken; sound follows when it plays
-  for (int i = 0; i < 200 && process.state() == QProcess::Running; ++i) {
+  for (int i = 0; i < 200 && !result.ready && process.state() == QProcess::Running; ++i) {
     const bool locked =
         !QDir(user.runtime()).entryList({QStringLiteral("qrvplay-*.lock")}).isEmpty();
-    if (locked && (!expectSound || SoundWritten(user.audio()))) break;
-    process.waitForFinished(50);
+    result.ready = locked && (!expectSound || SoundWritten(user.audio()));
+    if (!result.ready) process.waitForFinished(50);
   }
   process.waitForFinished(500);  // a moment of playing
+  const bool running = process.state() == QProcess::Running;
+  if (running) result.libraries = MappedLibraries(process.processId());
   for (int i = 0; i < 5 && process.state() == QProcess::Running; ++i) {
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     process.waitForFinished(3000);
@@ -93,10 +136,10 @@
   if (process.state() != QProcess::NotRunning) {
     process.kill();
     process.waitForFinished(3000);
-    return result;
+  } else {
+    result.closed = running && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = process.exitCode();
   }
-  result.closed = process.exitStatus() == QProcess::NormalExit;
-  result.exitCode = process.exitCode();
   result.errors = QString::fromLocal8Bit(process.readAllStandardError());
   return result;
 }
@@ -110,11 +153,16 @@
 
   // the first run makes the settings folder and the settings file
   const RunResult first = RunInstalledPlayer(user, false);
+  EXPECT_TRUE(first.ready) << "start-up was not over in time\n" << first.errors.toStdString();
   ASSERT_TRUE(first.closed) << first.errors.toStdString();
   EXPECT_EQ(first.exitCode, 0) << first.errors.toStdString();
   EXPECT_FALSE(first.errors.contains("error while loading shared libraries") ||
                first.errors.contains("cannot open shared object file"))
       << first.errors.toStdString();
+  // a build tree on this machine must not stand in for a library missing from the package
+  EXPECT_FALSE(first.libraries.isEmpty());
+  const QStringList firstStrays = BuildTreeLibraries(first.libraries);
+  EXPECT_TRUE(firstStrays.isEmpty()) << firstStrays.join(QLatin1Char('\n')).toStdString();
   ASSERT_TRUE(QFileInfo::exists(user.settings()));
   // the window's place is saved when it closes, as its close button does
   EXPECT_FALSE(
@@ -126,9 +174,14 @@
   ASSERT_TRUE(profile::IniWrite(QStringLiteral("QRVMAIN"), QStringLiteral("MIDIxx"),
                                 QStringLiteral("1"), user.settings()));
   const RunResult second = RunInstalledPlayer(user, true);
+  EXPECT_TRUE(second.ready) << "no sound was written in time\n" << second.errors.toStdString();
   ASSERT_TRUE(second.closed) << second.errors.toStdString();
   EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
   EXPECT_TRUE(SoundWritten(user.audio())) << second.errors.toStdString();
+  EXPECT_FALSE(LibrariesBelow(second.libraries, tree.usr("lib/qrvplay")).isEmpty())
+      << second.libraries.join(QLatin1Char('\n')).toStdString();
+  const QStringList secondStrays = BuildTreeLibraries(second.libraries);
+  EXPECT_TRUE(secondStrays.isEmpty()) << secondStrays.join(QLatin1Char('\n')).toStdString();
   EXPECT_FALSE(second.errors.contains("cannot open shared object file"))
       << second.errors.toStdString();
 
